When a save dialog opens with a name already filled in, it does not take the file type from that name. If the filter offers several types, the dialog begins on the first one, even when the suggested name belongs to another. The type box then contradicts the name, and a dialog that lists files by type hides the neighbouring files of the kind being saved. The save dialog should begin on the type that the suggested name fits. When no specific type fits, or no name is suggested, it should begin as it does today.

`saveFileName()` passes `current` to `QFileDialog::getSaveFileName()` as the starting path and `filter` as the list of types, but it passes `nullptr` for the selected filter. Qt therefore gets no hint about which entry to begin with and takes the first. The function has both pieces of information it needs to do better, the name and the types, and it never compares them.

Take a filter of `Text (*.txt);;Table (*.csv);;All files (*)` and a `current` of `report.csv`. Under the present lines the dialog suggests `report.csv` while its type box says `Text (*.txt)`, so the other tables in that directory are filtered out of the list. With the new lines the name is compared with `*.txt`, which fails, then with `*.csv`, which matches, and `Table (*.csv)` goes to Qt as the initial type. This matters in practice because the save-settings code passes a variable called `lastName` as `current`, so a name with an extension is probably the usual case there.

The selected-filter argument of `getSaveFileName()` is the natural place for this. It is a pointer to a `QString` that Qt reads before showing the dialog, and an empty string counts as no preference. I can therefore always pass the address of a local variable, and the empty result keeps the present start on the first type. Qt also writes the user's final type back into that string. I let that value go, because the function returns a file name and its signature has no room for more. Building a `QFileDialog` object by hand would also work, but it would mean setting up again what the static call already does. Asking callers to name the type would change the interface for something that follows from the arguments they already pass.

For the matching I prefer Qt's own helpers to a suffix comparison. `QDir::nameFiltersFromString()` splits a group such as `*.txt *.log` into single patterns, and `QDir::match()` applies wildcards without regard to case, so `REPORT.CSV` finds the table type as well. Comparing `QFileInfo::suffix()` with the text after `*.` would handle the plain cases but would miss patterns such as `data?.csv`. The patterns are taken from the last pair of parentheses in an entry, so a caption that contains parentheses of its own does no harm. An entry without parentheses is treated as bare patterns.

The catch-all patterns need care. If `*` counted as a match, a suggested name without an extension, such as `report`, would move the dialog to `All files (*)`, although today it begins on the text type. An `All files` entry placed first would also win over every specific type after it. I therefore skip `*` and `*.*`. A name that fits nothing else, for example `report.bak`, gives an empty result, and the dialog begins on the first type as before.

Two smaller details matter. Only the file name may be compared, because `current` can carry a directory, so it goes through `QFileInfo::fileName()` first. An empty name, from an empty `current` or from a path that ends in a slash, returns at once without a preference. The other detail is white space: Qt simplifies each entry when it fills the type box and then looks for the initial type by its text. Returning `type.simplified()` makes the two texts agree even if a filter contains doubled spaces.

The option `QFileDialog::DontConfirmOverwrite` and its comment remain, since the question about overwriting still belongs to the program. The starting path and the filter text also go to Qt unchanged. The comment at the top of the file gains a sentence, because the initial type now depends on the suggested name.

A test can run the dialog in Qt's own, non-native form and read `selectedNameFilter()` while it is open. It should pin down that `report.csv` begins on the table type, also with a directory in front and in upper case. It should also check that `report`, `report.bak` and an empty name begin on the first type, and that an `All files` entry placed first does not hide a specific match after it.

@@ -2,20 +2,58 @@
  * Shows Qt's modal dialogs and hands addresses to the desktop, returning the user's answer to the
  * caller as a plain value. Nothing is kept between calls, so they need no order. error() goes
  * through the virtual message(), so a subclass that overrides message() receives the error boxes
- * too.
+ * too. saveFileName() begins on the file type that fits the suggested name, so that the type box
+ * and the name agree.
  */
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The patterns of one file type: what stands in its last parentheses, or the whole entry when it
+// has none.
+QString patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+}
+
+// The first file type of the filter that the name in path fits; empty when there is none.
+QString fittingType(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QStringList patterns = QDir::nameFiltersFromString(patternsOf(type));
+        for (const QString &pattern : patterns) {
+            // A pattern for all files says nothing about the type of this one.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            // Qt simplifies the entries of its type box and finds the initial one by its text.
+            if (QDir::match(pattern, name))
+                return type.simplified();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QMessageBox::StandardButton Dialogs::message(QWidget *parent, QMessageBox::Icon icon,
     const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
@@ -52,9 +90,11 @@
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &filter, const QString &current)
 {
+    // An empty type leaves the choice to Qt, which begins on the first one.
+    QString type = fittingType(filter, current);
     // The program asks about overwriting itself, after it has added the extension.
     return QFileDialog::getSaveFileName(
-        parent, QString(), current, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        parent, QString(), current, filter, &type, QFileDialog::DontConfirmOverwrite);
 }
 
 void Dialogs::error(QWidget *parent, const QString &text)
